The formula editor's parameter table has eight rows, but no test fills all eight. A wrong position, text or focus for a problem in the lower rows would go unnoticed, and so would a row that never reaches the engine. Please cover the table down to row 8, including names that clash only after lowering. Also test directly how a cell text is judged and read as a number, and what handing a single row to the engine answers, including when eight parameters are already held. A case listing too many rows should fail cleanly.

The parameter table in FormulaTestInput has kRows rows, which is eight, and the position of a cell error is built from the row number: 2011 plus ten times the row minus one, plus the column counted from zero. The cases next to the line-text ones fill one or two rows. That says a lot about which problem wins, but little about whether the arithmetic and the focus still agree at the bottom of the table.

Row 1 is also the weakest place to check a name error. Its name cell has position 2011, and kEngineRefusal is 2011 as well, so only the text id separates a bad name in row 1 from a name the engine refused. In row 8 the same bad name has position 2081, while a refusal still reports 2011 and puts the focus on the first cell. Cases in row 8 therefore separate the two by position and focus too.

Take row 7 with an empty minimum and the other rows in order. The position has to be 2011 + 60 + 2 = 2073, the text kTextEmptyValue, and the focus row 6, column 2, both counted from zero. If the focus were worked out wrongly for the lower rows, the short cases near the line-text ones would stay green. With a case that fills the table, the wrong row shows at once.

To keep such cases readable I want one helper that builds the whole table, p1 to p8 with maximum 9, minimum 1 and default 5, and puts a given row in place of one of them. Writing out eight Row calls per case would hide the one cell that matters. The helper counts rows from one, as the error positions do, so a case can be compared with its expected number directly.

The cases then go through rows 5 to 8 with one problem each: a default that is no number, an empty maximum, an empty minimum, a bad later character in a name, and a value without a name. Two rules keep reporting at row 1 even when row 8 is at fault. A default outside its limits gives kRangeError with the focus on row 1's default, and a refused name gives kEngineRefusal with the focus on row 1's name. I want both pinned from the last row, because that is where a switch to the true row would be most visible.

One refusal deserves its own case. The engine gets lowered names, so P1 in row 8 is the same parameter as p1 in row 1, although the two cells look different. The existing case of a name used twice enters the same row, kN, two times, so it would still pass if the comparison came before the lowering. A pair that differs only in case does not have that weakness.

The loop over the cases already compares focusRow and focusColumn when the focus is on a parameter cell. I also want it to compare errorPos with CellPos of the focused cell. This holds for the range error, since CellPos(1, 3) is 2014, and for the refusal, since CellPos(1, 0) is 2011. It ties the numbers typed into the cases to the function the program offers, so a slip in either one is caught.

Cases that reach the limit make the warning in InputOf more pressing. It copies rows with an unchecked index, and the comment there leaves it to the author not to list too many. A case with nine rows would write to input.rows[8], one past the end of the array, which is undefined behaviour and need not fail at all. The loop should compare the number of rows with kRows before it calls InputOf.

That check has to be an ASSERT, because going on would make the very write it guards against. InputOf returns a value, and the ASSERT macros need a function returning void, so the check belongs in the test body. With nine rows the test then stops with 9 against 8 and leaves the remaining cases unrun, which is acceptable for a mistake in the test data. SCOPED_TRACE has to come first so that the failure names the case.

Passing with eight rows is not enough to show that all eight reach the engine, because a formula that leaves a name unused compiles without it. A separate test should add every name to CLOSE in the source, so that the formula needs all of them, and expect one output and eight lowered names. For the counter-check it empties each row in turn and expects a failure reported in the source, with the engine's own message. I leave the exact offset and wording open there, since I would only be inferring them.

The comment above TestCase says what the tests after the table look at: the values handed back, the limit on outputs and the name check by itself. The reading of a cell text is not among them, although IsNumberText and FormulaCellNumber are declared for direct use. Their contracts differ in a way worth pinning: the first looks only at the characters, while the second takes the leading number and gives 0 when there is none.

The text 5-3 shows the difference. IsNumberText accepts it because every character is allowed, and FormulaCellNumber gives 5, the number in front. For 12x the check says no, yet the number is still 12. An empty text passes the check and counts as 0, so an empty cell has to be caught elsewhere. I leave 1e5 out of this list, because the header does not say outright whether the exponent belongs to the leading number.

AddTableParameter is the other piece to call directly. The table cannot have a ninth row, so the answer 1 for eight parameters held is probably out of reach through TestFormular. On a BarlessFormulaEngine it is easy to get: a row without a name or a default answers 0 and takes no place, a taken name or a keyword answers 2, and after eight accepted names the next one answers 1. The test should reuse the name M after it was left out without a default, since that shows it was not registered the first time and kept its capital.

I considered using the engine's paramCount for these checks. It is public, but the answers already show the same thing: if a left-out or refused row took a place, one of the eight accepted names would get 1 instead of 0. Staying with the answers keeps the test on the documented behaviour. All of this rests on what the program already promises, so only this test source has to change.

@@ -19,7 +19,8 @@
 // Runs the formula editor's test on plain data and compares what comes back. InputOf turns a case
 // into a FormulaTestInput, TestFormular works on it, and the returned position, text, focus and
 // selection must match the case. The tests after the table look at the names, line text and output
-// count handed back, at the limit on outputs, and at the name check called by itself.
+// count handed back, at eight parameters used at once, at the limit on outputs, and at the name
+// check, the reading of a cell and the hand-over of a row to the engine, each called by itself.
 struct TestCase {
     const char* what;
     std::vector<FormulaTestRow> rows;
@@ -42,8 +43,8 @@
 FormulaTestInput InputOf(const TestCase& c)
 {
     FormulaTestInput input;
-    // Rows the case leaves out stay as FormulaTestInput creates them. The index is not checked, so
-    // a case must not list more rows than the input has.
+    // Rows the case leaves out stay as FormulaTestInput creates them. The index is not checked here:
+    // the test makes sure first that the case lists no more rows than the input has.
     for (size_t i = 0; i < c.rows.size(); ++i)
         input.rows[i] = c.rows[i];
     input.lineText = c.lineText;
@@ -61,6 +62,21 @@
 {
     // The order is name, maximum, minimum, default, which gives focus columns 0 to 3.
     return {QString::fromUtf8(name), QString::fromUtf8(max), QString::fromUtf8(min), QString::fromUtf8(def)};
+}
+
+// The whole parameter table: p1 to p8, each with limits and a default that pass, and `row` in place
+// of row `number`, counted from one as in the error positions.
+std::vector<FormulaTestRow> EightRows(int number, const FormulaTestRow& row)
+{
+    std::vector<FormulaTestRow> rows;
+    for (int i = 1; i <= FormulaTestInput::kRows; ++i) {
+        if (i == number)
+            rows.push_back(row);
+        else
+            rows.push_back(
+                {QStringLiteral("p%1").arg(i), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("5")});
+    }
+    return rows;
 }
 
 // The table also fixes which problem wins. An empty source beats a row error, a later row's error
@@ -98,6 +114,25 @@
          F::ParamCell},
         {"the engine's refusal comes after the rows' errors", {Row("n", "x", "1", "5"), Row("close", "9", "1", "5")},
          "", kUsesN, 2, kEngineRefusal, kTextNameRefused, F::ParamCell},
+        // The lower half of the parameter table, down to its last row.
+        {"eight rows, the first and the last used", EightRows(8, Row("p8", "9", "1", "5")), "", "MA(CLOSE,P1)+P8", 2,
+         -1, 0, F::Source},
+        {"row 5's default is no number", EightRows(5, Row("p5", "9", "1", "5x")), "", "CLOSE", 2, 2054,
+         kTextNotNumber, F::ParamCell, 4, 3},
+        {"row 6's maximum is empty", EightRows(6, Row("p6", "", "1", "5")), "", "CLOSE", 2, 2062, kTextEmptyValue,
+         F::ParamCell, 5, 1},
+        {"row 7's minimum is empty", EightRows(7, Row("p7", "9", "", "5")), "", "CLOSE", 2, 2073, kTextEmptyValue,
+         F::ParamCell, 6, 2},
+        {"row 8's name has a bad later character", EightRows(8, Row("p-8", "9", "1", "5")), "", "CLOSE", 2, 2081,
+         kTextNameLaterChar, F::ParamCell, 7, 0},
+        {"row 8 has values but no name", EightRows(8, Row("", "9", "1", "5")), "", "CLOSE", 2, 2081, kTextNoName,
+         F::ParamCell, 7, 0},
+        {"row 8's default above its maximum is reported at row 1's default", EightRows(8, Row("p8", "5", "1", "6")),
+         "", "CLOSE", 2, kRangeError, kTextOutOfRange, F::ParamCell, 0, 3},
+        {"a keyword in row 8 is reported at row 1's name", EightRows(8, Row("close", "9", "1", "5")), "", "CLOSE", 2,
+         kEngineRefusal, kTextNameRefused, F::ParamCell},
+        {"names that differ in case only are one name to the engine", EightRows(8, Row("P1", "9", "1", "5")), "",
+         "CLOSE", 2, kEngineRefusal, kTextNameRefused, F::ParamCell},
         {"two levels", {}, "20;80", "CLOSE", 2, -1, 0, F::Source},
         {"levels on lines of their own", {}, "20\r\n80\r\n", "CLOSE", 2, -1, 0, F::Source},
         {"seven levels and empty values", {}, ";1;;2;3;4;5;6;7;", "CLOSE", 2, -1, 0, F::Source},
@@ -125,8 +160,9 @@
         {"the engine's error and position", {}, "", "CLOSE+(", 2, 6, 0, F::Source, 0, 0, 6},
     };
     for (const TestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.rows.size(), size_t(FormulaTestInput::kRows));
         const FormulaTestResult r = TestFormular(InputOf(c));
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.errorPos, c.errorPos) << r.engineMessage.toStdString();
         EXPECT_EQ(r.textId, c.textId);
         // The engine's message is filled only when a failure has no text id, as with CLOSE+(,
@@ -137,6 +173,8 @@
         if (c.focus == F::ParamCell) {
             EXPECT_EQ(r.focusRow, c.focusRow);
             EXPECT_EQ(r.focusColumn, c.focusColumn);
+            // The position always names the cell that gets the focus.
+            EXPECT_EQ(r.errorPos, CellPos(r.focusRow + 1, r.focusColumn));
         }
         EXPECT_EQ(r.selectAt, c.selectAt);
     }
@@ -174,6 +212,37 @@
     EXPECT_EQ(r.names[0], QStringLiteral("Short"));
 }
 
+// The table filled to its last row: the source uses all eight names, so it compiles only when each
+// of them has reached the engine.
+TEST(FormulaTestCompileTest, AllEightRowsReachTheEngine)
+{
+    FormulaTestInput input;
+    QStringList terms;
+    terms << QStringLiteral("CLOSE");
+    for (int i = 0; i < FormulaTestInput::kRows; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i + 1);
+        input.rows[size_t(i)] = {name, QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("5")};
+        terms << name;
+    }
+    input.source = terms.join(QLatin1Char('+'));
+    FormulaTestResult r = TestFormular(input);
+    EXPECT_TRUE(r.Passed()) << r.errorPos << " " << r.engineMessage.toStdString();
+    EXPECT_EQ(r.outputCount, 1);
+    for (int i = 0; i < FormulaTestInput::kRows; ++i)
+        EXPECT_EQ(r.names[size_t(i)], QStringLiteral("p%1").arg(i + 1));
+
+    // Without any one of the rows the source uses a name that nobody defined.
+    for (int i = 0; i < FormulaTestInput::kRows; ++i) {
+        FormulaTestInput without = input;
+        without.rows[size_t(i)] = FormulaTestRow{};
+        r = TestFormular(without);
+        EXPECT_FALSE(r.Passed()) << "row " << i + 1;
+        EXPECT_EQ(r.textId, 0) << "row " << i + 1;
+        EXPECT_FALSE(r.engineMessage.isEmpty()) << "row " << i + 1;
+        EXPECT_EQ(r.focus, F::Source) << "row " << i + 1;
+    }
+}
+
 // 65 output lines: the engine holds 64 and refuses the 65th with its own
 // message before the editor's count can.
 TEST(FormulaTestCompileTest, SixtyFiveOutputsAreRefused)
@@ -214,4 +283,53 @@
     }
 }
 
+// The check of a cell looks at its characters only; its value is the number in front, or 0.
+TEST(FormulaTestCompileTest, CellTextsAsNumbers)
+{
+    const struct {
+        const char* text;
+        bool isNumber;
+        float number;
+    } cases[] = {
+        {"", true, 0.0f},      {"12.5", true, 12.5f}, {"-3", true, -3.0f},  {"+-.", true, 0.0f},
+        {"5-3", true, 5.0f},   {"1.5.2", true, 1.5f}, {"12x", false, 12.0f}, {"1,5", false, 1.0f},
+        {"nan", false, 0.0f},  {"x", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumberText(text), c.isNumber) << c.text;
+        EXPECT_FLOAT_EQ(FormulaCellNumber(text), c.number) << c.text;
+    }
+}
+
+// Rows handed to one engine by themselves, which also shows its answer to a ninth parameter: the
+// editor's table has no row for one.
+TEST(FormulaTestCompileTest, TableRowsHandedToTheEngine)
+{
+    BarlessFormulaEngine barless(QStringLiteral("close"));
+    const QString five = QStringLiteral("5");
+
+    // Left out without a name or without a default; the name stays as typed.
+    QString name;
+    EXPECT_EQ(AddTableParameter(barless.engine, name, five), 0);
+    name = QStringLiteral("M");
+    EXPECT_EQ(AddTableParameter(barless.engine, name, QString()), 0);
+    EXPECT_EQ(name, QStringLiteral("M"));
+
+    // So the name is still free, and taken only from here on.
+    EXPECT_EQ(AddTableParameter(barless.engine, name, five), 0);
+    EXPECT_EQ(name, QStringLiteral("m"));
+    EXPECT_EQ(AddTableParameter(barless.engine, name, five), 2);
+    name = QStringLiteral("Close");
+    EXPECT_EQ(AddTableParameter(barless.engine, name, five), 2);
+
+    // The rows left out and refused took no place: seven more fit, then no other.
+    for (int i = 2; i <= FormulaTestInput::kRows; ++i) {
+        name = QStringLiteral("P%1").arg(i);
+        EXPECT_EQ(AddTableParameter(barless.engine, name, five), 0) << i;
+    }
+    name = QStringLiteral("P9");
+    EXPECT_EQ(AddTableParameter(barless.engine, name, five), 1);
+}
+
 }  // namespace
